When a user finishes the width field with text that cannot be used, the field silently goes back to the stored width. The only trace is a log line saying "is no usable number", whether the text was empty, was not a number, or was a number outside the allowed range. A user who types 0 for the paper resolution cannot tell why the entry disappeared. Show the reason at the field itself, together with the value it returned to, until the user types again or a width is accepted. Log the reason too. Which widths are accepted must not change.

The weakness lies between `typedWidth` and `textFieldDidEndEditing`. `typedWidth` trims the text, parses it with the C locale and then the user's locale, and asks `UIECGSettingsView::acceptsWidth`. Each failure ends in the same `std::nullopt`, so the slot that handles it knows only that there is no width. It logs one fixed sentence, puts the stored width back with `setText` and returns.

The user never sees that log. On screen, the typed text is simply replaced by the old number, which looks like a lost keystroke or a broken field. The log does quote the text, but it calls -1 "no usable number", when -1 is a number that breaks a rule. That rule also depends on the entry: a line width may be 0, but the paper resolution must be above 0 because views divide by it.

The reason therefore has to survive the parsing. I want a file-local `readWidth` that returns either the width or a sentence saying what is wrong, with `typedWidth` reduced to taking the width from it. The alternative is to leave `typedWidth` alone and work out the reason afterwards in the slot. That would parse the text a second time, and the two versions of the rules could drift apart. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

I distinguish three causes. The first is text that is empty after trimming. The second is text that neither locale parses, or that parses to infinity or NaN, because `QLocale` may read "inf" successfully. The third is a finite number that `acceptsWidth` refuses. For that last cause the sentence depends on the key: `kBgColorPixPermm` gets "must be above 0", and the other entries get "must not be below 0". `acceptsWidth` still decides whether the number is allowed; my code only chooses the wording.

Take an `ECGLine` row whose stored width is 1.5, where the user types -1. Today the C locale parses -1, `acceptsWidth` refuses it, the log says the text is no usable number, and the field shows 1.5 with no explanation. With the new code the field also shows 1.5, but its border is red and its tool tip reads "The width must not be below 0. The field is back to 1.5." The log line ends with the same reason.

Now take 0. In the `BgColorPixPermm` row it is refused, and the tool tip says that the value must be above 0. In the `ECGLine` row 0 is allowed, so it goes to `report` as 0 both today and afterwards. An entry such as 1,5 under a locale with a decimal comma still fails in the C locale, parses in the second attempt and gives 1.5. The early exit for empty text changes no result, since an empty string does not parse today either.

For the display I considered `Tolvane::alertWith`, but a dialog for every mistyped width is heavy, and it would open while focus is moving out of the field. `QToolTip::showText` looks lighter, yet Qt hides a shown tip on focus changes, and `editingFinished` often fires exactly when focus leaves. A tool tip set on the field stays available, and the red border tells the user that there is something to read. The border matters because the restored text looks perfectly valid.

The note must not outlive its cause. Typing emits `textEdited`, so I connect that signal to clear the note; `setText` does not emit it, so restoring the stored width cannot wipe the note. An accepted width clears it as well, which also covers text set by code rather than typed. `setCellKey` clears it too, because a remark about one entry says nothing about the next. It does so before the check for a settings view, so the note goes even when no values can be loaded.

Clearing on each keystroke could be wasteful, since `setStyleSheet` makes Qt restyle the widget. `setFieldNote` therefore returns early when the tool tip already equals the requested note. That guard means the helper cannot set the initial look, because a new field has an empty tool tip, so the constructor applies the gray border directly through `fieldStyle`. Both borders come from that one function, so the radius and line width stay the same in either state.

One sequence deserves thought. If the user presses Return on a bad entry, the note appears while the field keeps focus. Depending on the Qt version, leaving the field afterwards can emit `editingFinished` again, this time with the restored text. If that text is accepted, the note is cleared and the width is reported, as it would be today. I accept this, since the user has had the note in front of them by then. The tool tip also leaves out the typed text, because Qt may interpret a tool tip containing markup as rich text; the log still quotes the entry.

I keep the start of the log message word for word and append the reason, so anyone searching for the existing phrase still finds it. I say "The field is back to" in the tool tip rather than claiming that a stored value was kept, because `storedWidth` probably yields 0 when no settings view is attached, and the sentence has to be true then too.

Tests should set the field text, call `textFieldDidEndEditing`, and check the restored text, the tool tip and that the handler is not called. Useful inputs are an empty string, "abc", "inf", -1 for a line, and 0 for the paper resolution. A further case should enter a valid width after a refused one and expect an empty tool tip and one handler call. Another should call `setCellKey` after a refusal and expect the tool tip to be gone.

@@ -3,7 +3,8 @@
  * pulls the stored colour and width through the table's settings view, so setTableView has to come
  * first. Both kinds of edit end in report, which sends the key, the button's face colour and a
  * width to the handler. The cell does not write the settings itself, and text that cannot serve as
- * a width falls back to the stored one.
+ * a width falls back to the stored one. After such a fallback the field has a red border and a tool
+ * tip with the reason, until the user types again, a width is accepted or another key is set.
  */
 #include "ecgtools/review/UIECGSettingsControlCell.h"
 
@@ -33,6 +34,50 @@
 constexpr qreal kBorderWidth = 1;
 constexpr int kMinLabelPixelSize = 8;
 
+// What a width text amounts to: the width, or else the reason why it cannot serve as one.
+struct WidthReading
+{
+    std::optional<double> width;
+    QString fault;
+};
+
+WidthReading readWidth(const QString& key, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("No number was entered.")};
+    bool ok = false;
+    // The C locale goes first because the field is filled with a decimal point. The user's locale
+    // then gets a chance at text such as 1,5 where a comma is the decimal sign.
+    double width = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        width = QLocale().toDouble(text, &ok);
+    if (!ok || !qIsFinite(width))
+        return {std::nullopt, QStringLiteral("The entry is not a finite number.")};
+    if (!UIECGSettingsView::acceptsWidth(key, width)) {
+        // Views divide by the paper resolution, so it may not be 0; a line width may.
+        return {std::nullopt, key == UIECGSettingsView::kBgColorPixPermm
+                                  ? QStringLiteral("The value must be above 0.")
+                                  : QStringLiteral("The width must not be below 0.")};
+    }
+    return {width, QString()};
+}
+
+QString fieldStyle(const QString& borderColor)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 3px; }").arg(borderColor);
+}
+
+// Shows the note as the field's tool tip under a red border; an empty note takes both away.
+void setFieldNote(QLineEdit* field, const QString& note)
+{
+    // This runs on every keystroke, and a new style sheet restyles the field.
+    if (field->toolTip() == note)
+        return;
+    field->setToolTip(note);
+    field->setStyleSheet(fieldStyle(note.isEmpty() ? QStringLiteral("gray") : QStringLiteral("red")));
+}
+
 } // namespace
 
 UIECGControlTableViewCell::UIECGControlTableViewCell(const QSize& size, QWidget* parent)
@@ -54,13 +99,17 @@
     m_widthTextField = new QLineEdit(this);
     // The field starts at 140 + 40 + 20 = 200 and ends at 240.
     m_widthTextField->setGeometry(kButtonX + kButtonWidth + kFieldGap, kButtonY, kFieldWidth, h);
-    m_widthTextField->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid gray; border-radius: 3px; }"));
+    m_widthTextField->setStyleSheet(fieldStyle(QStringLiteral("gray")));
+    // Only typing emits textEdited, so putting the stored width back does not clear the note.
+    connect(m_widthTextField, &QLineEdit::textEdited, this, [this] { setFieldNote(m_widthTextField, QString()); });
     connect(m_widthTextField, &QLineEdit::editingFinished, this, &UIECGControlTableViewCell::textFieldDidEndEditing);
 }
 
 void UIECGControlTableViewCell::setCellKey(const QString& key)
 {
     m_cellKey = key;
+    // A note about the former entry says nothing about this one.
+    setFieldNote(m_widthTextField, QString());
     // Without a settings view there is nothing to read, so the key is kept but the button and the
     // field stay as they are.
     if (!m_tableView || !m_tableView->settingsView())
@@ -90,16 +139,7 @@
 
 std::optional<double> UIECGControlTableViewCell::typedWidth() const
 {
-    const QString text = m_widthTextField->text().trimmed();
-    bool ok = false;
-    // The C locale goes first because the field is filled with a decimal point. The user's locale
-    // then gets a chance at text such as 1,5 where a comma is the decimal sign.
-    double width = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        width = QLocale().toDouble(text, &ok);
-    if (!ok || !UIECGSettingsView::acceptsWidth(m_cellKey, width))
-        return std::nullopt;
-    return width;
+    return readWidth(m_cellKey, m_widthTextField->text()).width;
 }
 
 double UIECGControlTableViewCell::currentWidth() const
@@ -134,16 +174,19 @@
 
 void UIECGControlTableViewCell::textFieldDidEndEditing()
 {
-    const std::optional<double> width = typedWidth();
-    if (!width) {
+    const WidthReading reading = readWidth(m_cellKey, m_widthTextField->text());
+    if (!reading.width) {
         // A width of 0 or none would reach views that divide by it; keep the stored one.
         qCWarning(lcControls) << "Width" << m_widthTextField->text() << "for" << m_cellKey
-                              << "is no usable number; keeping" << storedWidth();
+                              << "is no usable number; keeping" << storedWidth() << "Reason:" << reading.fault;
+        const QString stored = QString::asprintf("%.1f", storedWidth());
         // setText does not emit editingFinished, so this does not call the slot again.
-        m_widthTextField->setText(QString::asprintf("%.1f", storedWidth()));
+        m_widthTextField->setText(stored);
+        setFieldNote(m_widthTextField, QStringLiteral("%1 The field is back to %2.").arg(reading.fault, stored));
         return;
     }
-    report(*width);
+    setFieldNote(m_widthTextField, QString());
+    report(*reading.width);
 }
 
 void UIECGControlTableViewCell::report(double width)
